When a kind is refused registration, the "Program error" message can misstate the cause. If a family anchors at a step before adding that step, the message says the writer steps lack it, although the finished list contains it. A maintainer then hunts for a misspelling that does not exist. A name missed several times is also printed several times. The message and the log line should tell a step that is absent from one that was asked for too early, and give each name once. The same kinds must be refused as today, and the wording for an absent step must stay.

KindRegistrable takes the missed anchors of a kind's writer steps and, if there are any, puts them all into one sentence: the save names these steps, "which its writer steps lack". That sentence is a claim about the finished list, but the data behind it is a record of moments. anchor() appends a name when a lookup fails at that point, and nothing there revisits the entry afterwards. The text therefore treats "was not there when asked" as if it meant "is not there".

The two differ as soon as a family builds its list in the wrong order. Suppose a kind with formName "frmX" and docId 7 calls insertAfter at "second unit" and only then adds a step named "second unit". The insert fails, so its step is dropped and the name is recorded. At registration the message reads: The window frmX (kind 7) is not registered: its save names the step "second unit", which its writer steps lack. The list does hold that step, so whoever reads the message compares spellings and finds them equal.

The refusal itself is correct in that case. The step that was to go after "second unit" never entered the list, and adding the anchor later does not bring it back. Forgiving the miss once the name appears would register a kind whose save silently lacks a step, which is exactly what the check exists to prevent. So I keep the condition as it is, any missed anchor refuses the kind, and I change only what is said about it.

The second fault is repetition. The comment above anchor() already says that the same name can appear more than once among the missed anchors, yet KindRegistrable joins the list as it stands. A family that inserts two steps at the misspelt "lnies" gets a message with "lnies", "lnies" in it. That reads like two separate mistakes, or like a fault in the message, when there is one wrong name to correct.

I can tell the two causes apart without recording anything new. WriterSteps has operations that add, insert and replace, and none that removes a step or renames one. A name that was missed and is now among names() must therefore have arrived after the failed lookup. A name that is still absent is really lacking. Comparing missedAnchors() with names() at registration is enough, and both are already public members.

The alternative is to record the reason at the moment of the miss, or to skip repeated names inside anchor(). At the moment of the miss the reason is not yet known, because the anchor may or may not come later, so the decision belongs at registration anyway. Dropping repeats in anchor() would change what missedAnchors() returns to anyone who reads it, for the sake of one message. I leave the record complete and remove duplicates from a local copy, which also keeps the names in the order in which they were first missed.

For the wording, I keep the existing sentence exactly for absent steps, so a kind with one misspelt anchor produces the same text as before, quotes and full stop included. Several different absent names also keep their present form, each in its own quotes and separated by commas. For a step that came too late, the text says that the save names it before that step is added, which points straight at the order of the calls. When a kind has both faults, the two clauses are joined with a semicolon, absent names first.

With the first example the new message is: The window frmX (kind 7) is not registered: its save names the step "second unit" before that step is added. With the two inserts at "lnies" it becomes: its save names the step "lnies", which its writer steps lack. If one kind makes both mistakes, the sentence contains the "lnies" clause, a semicolon, and then the "second unit" clause. The log line and the box share one string, so they cannot disagree.

One case needs care when reading the result. If an insert at a misspelt anchor drops a step, and a later insert anchors at that dropped step, both names are reported as lacking. That is true of the finished list, since the dropped step never got in, and the first name in the sentence is the one to correct first. A kind without writer steps of its own, or with steps that missed nothing, still returns true before any text is built.

The forms libraries call KindRegistrable directly or go through KindsToRegister, and both keep their signatures and their results, so no caller has to change. The sorting and the phrasing go into small functions local to this file, because nothing else needs them. I also extend the two comments that describe the misses, so that a reader knows why a recorded miss is not withdrawn when its step appears later. The use of std::as_const calls for the utility header, which I include explicitly.

A test should collect the messages and pin down four cases: one absent name with today's exact text, the same absent name missed twice and printed once, an anchor added after it was asked for, and a kind with both faults. Each of them should also check that KindRegistrable returns false. The third case matters most, because it guards against someone later reading "the step is there now" as a reason to let the kind through. It is also worth checking that missedAnchors() still holds both entries after the repeated miss.

@@ -2,12 +2,15 @@
  * Keeps a save's named writer steps as an ordered list: add appends, while insertBefore,
  * insertAfter and replace find their anchor by name and record a name they cannot find.
  * KindRegistrable turns those recorded misses into a critical log line and a "Program error"
- * message, and KindsToRegister keeps only the kinds that pass it.
+ * message, which gives each name once and tells a step the list lacks from one asked for before it
+ * was added, and KindsToRegister keeps only the kinds that pass it.
  */
 #include "documents/store/stockwriter.h"
 
 #include "core/messages.h"
 #include "documents/store/kindsettings.h"
+
+#include <utility>
 
 WriterSteps& WriterSteps::add(const QString& name, WriterStep step)
 {
@@ -26,7 +29,8 @@
 }
 
 // Records a miss on every failed lookup, so the same name can appear more than once in the missed
-// anchors.
+// anchors. A miss stays recorded when a step of that name is added later: the insert or replace
+// that asked for it has been dropped all the same.
 int WriterSteps::anchor(const QString& name)
 {
     const int i = indexOf(name);
@@ -77,17 +81,61 @@
     return out;
 }
 
+namespace {
+
+// The missed anchors of a list by their cause, each name once, in the order first missed.
+struct AnchorFaults {
+    QStringList lacking; // the finished list has no step of that name
+    QStringList early;   // the step was added only after it was asked for
+};
+
+AnchorFaults anchorFaults(const WriterSteps& steps)
+{
+    AnchorFaults out;
+    QStringList missed = steps.missedAnchors();
+    missed.removeDuplicates();
+    // Steps are never taken out of a list, so a missed name it holds now came after the miss.
+    const QStringList present = steps.names();
+    for (const QString& name : std::as_const(missed)) {
+        if (present.contains(name))
+            out.early << name;
+        else
+            out.lacking << name;
+    }
+    return out;
+}
+
+// The names in quotes, separated by commas: "lines", "ties".
+QString quotedNames(const QStringList& names)
+{
+    return QStringLiteral("\"%1\"").arg(names.join(QStringLiteral("\", \"")));
+}
+
+// What the message says of the faults, without its full stop.
+QString anchorFaultText(const AnchorFaults& faults)
+{
+    QStringList clauses;
+    if (!faults.lacking.isEmpty())
+        clauses << QStringLiteral("its save names the step %1, which its writer steps lack")
+                       .arg(quotedNames(faults.lacking));
+    if (!faults.early.isEmpty())
+        clauses << QStringLiteral("its save names the step %1 before that step is added")
+                       .arg(quotedNames(faults.early));
+    return clauses.join(QStringLiteral("; "));
+}
+
+} // namespace
+
 bool KindRegistrable(const DocumentKindSettings& kind)
 {
-    // A kind with no writer steps of its own has no missed anchors and is registrable.
-    const QStringList missed = kind.rules.writerSteps ? kind.rules.writerSteps->missedAnchors() : QStringList();
-    if (missed.isEmpty())
+    // A kind with no writer steps of its own has no missed anchors and is registrable. Any miss
+    // refuses the kind, even at a step added later: what was to go there is not in the save.
+    if (!kind.rules.writerSteps || kind.rules.writerSteps->missedAnchors().isEmpty())
         return true;
-    const QString text = QStringLiteral("The window %1 (kind %2) is not registered: its save names the step \"%3\", "
-                                        "which its writer steps lack.")
+    const QString text = QStringLiteral("The window %1 (kind %2) is not registered: %3.")
                              .arg(kind.formName)
                              .arg(kind.docId)
-                             .arg(missed.join(QStringLiteral("\", \"")));
+                             .arg(anchorFaultText(anchorFaults(*kind.rules.writerSteps)));
     qCritical("%s", qPrintable(text));
     ShowMessage(text, MsgCritical, QStringLiteral("Program error"));
     return false;
